The byte layout of a recipe is written out separately in build_recipe, apply_recipe and recipe_stats, with bare opcode numbers and operand sizes. The two functions that read it already disagree: for a recipe cut off inside an operation, apply_recipe fails, while recipe_stats still counts the incomplete copy or literal run, including literal bytes that are not there. Please give the layout a single definition that writing, applying and counting all follow, so that recipe_stats counts complete operations only. Recipes produced by build_recipe must stay byte for byte the same, and apply_recipe must accept and reject what it does today.

The recipe is a small binary format with three opcodes: 1 copies a range of the source, 2 inserts literal bytes, and 0 ends the recipe. Today only a comment in the header says this in one place. The number 2 is pushed in emit_literal, the numbers 1 and 0 are pushed in build_recipe, and apply_recipe and recipe_stats each compare against the same bare numbers again.

The operand sizes are scattered in the same way. In apply_recipe a copy needs 6 bytes after its opcode, and r then advances by 6. In recipe_stats the same operation is a jump of 7, because that function counts the opcode byte as well. A literal run is 2 bytes of length plus its data in one function and 3 + k in the other. All of these numbers are correct, but a reader has to work out twice that they describe the same layout.

The duplication has already produced a difference in behaviour. The apply_recipe function checks that the operands and the literal bytes are present before it uses them. The recipe_stats function checks only that the two length bytes of a literal run exist, and for a copy it checks nothing beyond the opcode. An operation that apply_recipe rejects as truncated can therefore still be counted.

Take the four bytes 1, 8, 0, 0. In apply_recipe the opcode is read, need(6) is false because only three bytes follow, and the result is std::nullopt. In recipe_stats the first byte equals 1, so copies becomes 1, r jumps to 7, and the loop ends because 7 is past the end. The statistics report one copy for a recipe that contains no complete copy.

The literal case misleads more, because it also reports a byte count. For 2, 5, 0, 'a', 'b' the length field says 5 but only two bytes follow. The present recipe_stats returns one literal run and 5 literal bytes, while apply_recipe refuses the same input. With one decoder, both functions see that the run is incomplete, and the statistics stay at zero runs and zero bytes.

I want one function, read_op, that decodes the operation at a position and moves the position past it. It returns no value when the recipe is exhausted, when the opcode is unknown, or when the recipe ends inside the operation. Those are the failures that depend on the recipe alone. Whether a copy lies inside the source, and whether the output stays within limit, depends on arguments that the decoder does not have, so those checks stay in apply_recipe.

The smaller alternative is to add the two missing length checks to recipe_stats. That would fix the counts, but it would leave a second parser that has to be kept in step by hand, and that is how the two functions came to differ. Another option is to have recipe_stats call apply_recipe first, but it takes no source and no limit, so it cannot. A shared decoder fits the signatures as they are.

The decoded operation is a small struct with the opcode, the source offset, the length and a span over the literal bytes. The span refers to the recipe itself, so decoding copies nothing. In apply_recipe both kinds of operation then become a span of bytes to append: a literal run already has one, and a copy takes a subspan of source after its range is checked. One limit check and one insert replace the two pairs that exist now.

Merging the limit checks keeps the order in which the conditions are tested, so the caller cannot notice it. Every failure in that loop returns std::nullopt, and the partly built output is discarded. The final test of exact against limit is untouched, so a short result is still rejected when exact is set and accepted when it is not. The tests exercise both of those cases, as well as the unknown opcode 3 and a literal run with no end after it.

On the writing side I add emit_copy next to emit_literal and use named opcodes in both, with the end pushed by name as well. The copy operands keep their order: the source offset in four bytes, then the length in two, low byte first. This part must not change a single output byte, because a test compares a whole source file with the result of render_release_data, and that result contains the recipe. For that reason I leave the choice of matches alone.

The readers get_u16 and get_u32 mirror put_u16 and put_u32. They convert each byte to size_t before shifting, so the cast that the present code applies only to the top byte of the source offset is no longer a special case. For the operand bytes 8, 0, 0, 0 and 5, 0 they give offset 8 and length 5, which are the values the present expressions give.

A complete recipe shows that the ordinary path is unchanged. For 1, 8, 0, 0, 0, 5, 0, 2, 1, 0, 'a', 0 the copy occupies seven bytes, the literal run four and the end one. Both the present and the new recipe_stats report one copy, one literal run and one literal byte. With a source of at least 13 bytes and a limit of 6, apply_recipe produces the five source bytes from offset 8 followed by 'a', both before and after.

Some malformed inputs already stop recipe_stats in the right place, and they should keep doing so. An unknown opcode ends the count with whatever came before it, and so does a literal run whose length field is itself cut off. A recipe with no end opcode is still counted up to its last complete operation. Only the truncated copy and the literal run with too few bytes give different numbers. The header documents the function for well-formed recipes, so its contract still holds.

A test should pin the two truncated recipes above to zero counts, and should include one with a complete operation before the truncated one, so that the earlier operation is still counted. The existing round trip through build_recipe and apply_recipe covers the normal path, and the comparison with the rendered source guards the encoded bytes. A literal run of length zero is also worth a case: it decodes as a complete operation, counts as one run with no bytes, and appends nothing.

@@ -12,7 +12,18 @@
 namespace standin {
 namespace {
 
-constexpr size_t MAX_RUN = 0xFFFF;
+// The recipe format: a sequence of operations, each an opcode byte and its operands
+// (numbers are little-endian).
+//   OP_COPY     u32 source offset, u16 length
+//   OP_LITERAL  u16 length, then that many bytes
+//   OP_END      no operands; ends the recipe
+constexpr uint8_t OP_END = 0;
+constexpr uint8_t OP_COPY = 1;
+constexpr uint8_t OP_LITERAL = 2;
+constexpr size_t COPY_SIZE = 7;       // opcode, source offset, length
+constexpr size_t LITERAL_HEADER = 3;  // opcode, length; the bytes follow
+
+constexpr size_t MAX_RUN = 0xFFFF;  // the longest length a u16 operand holds
 constexpr size_t MAX_CANDIDATES = 256;
 
 uint64_t seed_at(std::span<const uint8_t> bytes, size_t at) {
@@ -21,6 +32,50 @@
   return v;
 }
 
+size_t get_u16(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<size_t>(bytes[at]) | static_cast<size_t>(bytes[at + 1]) << 8;
+}
+size_t get_u32(std::span<const uint8_t> bytes, size_t at) {
+  return get_u16(bytes, at) | get_u16(bytes, at + 2) << 16;
+}
+
+// One decoded operation.
+struct RecipeOp {
+  uint8_t code = OP_END;
+  size_t source_at = 0;              // OP_COPY
+  size_t length = 0;                 // OP_COPY, OP_LITERAL
+  std::span<const uint8_t> literal;  // OP_LITERAL: the bytes, inside the recipe
+};
+
+// Decodes the operation at `at` and moves `at` past it; none when the recipe is used up,
+// the opcode is unknown or the recipe ends inside the operation.
+std::optional<RecipeOp> read_op(std::span<const uint8_t> recipe, size_t& at) {
+  std::span<const uint8_t> rest = recipe.subspan(at);
+  if (rest.empty()) return std::nullopt;
+  RecipeOp op;
+  op.code = rest[0];
+  switch (op.code) {
+    case OP_END:
+      at += 1;
+      return op;
+    case OP_COPY:
+      if (rest.size() < COPY_SIZE) return std::nullopt;
+      op.source_at = get_u32(rest, 1);
+      op.length = get_u16(rest, 5);
+      at += COPY_SIZE;
+      return op;
+    case OP_LITERAL:
+      if (rest.size() < LITERAL_HEADER) return std::nullopt;
+      op.length = get_u16(rest, 1);
+      if (op.length > rest.size() - LITERAL_HEADER) return std::nullopt;
+      op.literal = rest.subspan(LITERAL_HEADER, op.length);
+      at += LITERAL_HEADER + op.length;
+      return op;
+    default:
+      return std::nullopt;
+  }
+}
+
 void put_u16(std::vector<uint8_t>& out, size_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -29,10 +84,16 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+void emit_copy(std::vector<uint8_t>& out, size_t source_at, size_t length) {
+  out.push_back(OP_COPY);
+  put_u32(out, source_at);
+  put_u16(out, length);
+}
+
 void emit_literal(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
     size_t n = std::min(bytes.size(), MAX_RUN);
-    out.push_back(2);
+    out.push_back(OP_LITERAL);
     put_u16(out, n);
     out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     bytes = bytes.subspan(n);
@@ -75,9 +136,7 @@
     }
     if (best_len >= RECIPE_SEED) {
       emit_literal(recipe, target.subspan(literal_start, i - literal_start));
-      recipe.push_back(1);
-      put_u32(recipe, best_at);
-      put_u16(recipe, best_len);
+      emit_copy(recipe, best_at, best_len);
       i += best_len;
       literal_start = i;
     } else {
@@ -85,7 +144,7 @@
     }
   }
   emit_literal(recipe, target.subspan(literal_start, i - literal_start));
-  recipe.push_back(0);
+  recipe.push_back(OP_END);
   return recipe;
 }
 
@@ -93,31 +152,17 @@
                                                  std::span<const uint8_t> source, size_t limit, bool exact) {
   std::vector<uint8_t> out;
   size_t r = 0;
-  auto need = [&](size_t n) { return r + n <= recipe.size(); };
   while (true) {
-    if (!need(1)) return std::nullopt;
-    uint8_t op = recipe[r++];
-    if (op == 0) break;
-    if (op == 1) {
-      if (!need(6)) return std::nullopt;
-      size_t s =
-          recipe[r] | recipe[r + 1] << 8 | recipe[r + 2] << 16 | static_cast<size_t>(recipe[r + 3]) << 24;
-      size_t k = recipe[r + 4] | recipe[r + 5] << 8;
-      r += 6;
-      if (s + k > source.size() || out.size() + k > limit) return std::nullopt;
-      out.insert(out.end(), source.begin() + static_cast<std::ptrdiff_t>(s),
-                 source.begin() + static_cast<std::ptrdiff_t>(s + k));
-    } else if (op == 2) {
-      if (!need(2)) return std::nullopt;
-      size_t k = recipe[r] | recipe[r + 1] << 8;
-      r += 2;
-      if (!need(k) || out.size() + k > limit) return std::nullopt;
-      out.insert(out.end(), recipe.begin() + static_cast<std::ptrdiff_t>(r),
-                 recipe.begin() + static_cast<std::ptrdiff_t>(r + k));
-      r += k;
-    } else {
-      return std::nullopt;
-    }
+    std::optional<RecipeOp> op = read_op(recipe, r);
+    if (!op) return std::nullopt;
+    if (op->code == OP_END) break;
+    std::span<const uint8_t> bytes = op->literal;
+    if (op->code == OP_COPY) {
+      if (op->source_at + op->length > source.size()) return std::nullopt;
+      bytes = source.subspan(op->source_at, op->length);
+    }
+    if (out.size() + bytes.size() > limit) return std::nullopt;
+    out.insert(out.end(), bytes.begin(), bytes.end());
   }
   if (exact && out.size() != limit) return std::nullopt;
   return out;
@@ -126,17 +171,14 @@
 RecipeStats recipe_stats(std::span<const uint8_t> recipe) {
   RecipeStats st;
   size_t r = 0;
-  while (r < recipe.size() && recipe[r] != 0) {
-    if (recipe[r] == 1) {
+  // Stops at the end or at the first operation that does not decode.
+  while (std::optional<RecipeOp> op = read_op(recipe, r)) {
+    if (op->code == OP_END) break;
+    if (op->code == OP_COPY) {
       ++st.copies;
-      r += 7;
-    } else if (recipe[r] == 2 && r + 2 < recipe.size()) {
-      size_t k = recipe[r + 1] | recipe[r + 2] << 8;
+    } else {
       ++st.literal_runs;
-      st.literal_bytes += k;
-      r += 3 + k;
-    } else {
-      break;
+      st.literal_bytes += op->length;
     }
   }
   return st;
